When a lower limit ends up above the matching upper limit, cleaning says nothing about it. This happens easily when only one of the two is set: a minimum yield of 300 can exceed the maximum taken from the log, and a minimum moisture of 50 exceeds the default maximum of 45. No value can then satisfy both limits, and the user sees only the resulting removals. For logs that can be judged, warn when the speed, yield or moisture limits in use cross and at least one was set by the user. Name both limits with their values, and mark automatic ones. The points kept and removed must not change.

Each threshold is settled on its own: where an option is set its value is used, and otherwise an automatic one takes its place. The moisture limits show this plainly, because `moistureMin` falls back to 5.0 and `moistureMax` to 45.0 independently of each other. Nothing in those lines compares the two results, so a lower limit above its upper limit passes through as if it were an ordinary range.

The command line may already refuse two options that contradict each other, which I would still have to check. It cannot catch the more likely mistake, though, where the user sets one limit and the other is automatic. The automatic yield and speed limits come from the log, so they are known only after the filters have run on it. That makes the cleaning run the natural place for the check, and `warnings` in the result the natural way to report it, since the cleaning line already prints the warnings.

For speed and yield I read the limits back from `r_.thresholds`, which holds the value each filter used and whether it was automatic. Recomputing the automatic values would duplicate the filters' arithmetic and could drift away from it. I match entries by the `member` pointer in `ThresholdInfo` rather than by option name, so the pairs are written in terms of `CleaningOptions` fields and the compiler checks them. If either entry is absent, because its filter is off for instance, `warnIfCrossed` does nothing.

Moisture needs different handling. When its limits cross, no moisture is plausible, and the moisture filters may then decide that they cannot run and record no thresholds at all. I have not confirmed that, but relying on the recorded list would risk silence in exactly the case that matters. So I take the moisture limits from the options and the defaults, provided `MoistureRange` or `MoistureOutlier` is enabled. That is the same condition under which `takeSamples` collects moistures.

The check would be a third user of the defaults 5.0 and 45.0, which `readPoints` and `takeSamples` each spell out today. A third copy could disagree with the other two after some later adjustment, and the warning would then quote a limit that nobody applied. I therefore put the pair into a small `moistureLimits` function and have both passes take `moistureLo` and `moistureHi` from it. The values are the same as before in both places.

Take a minimum moisture of 50 with no maximum set. Under the present lines `moistureLo` is 50 and `moistureHi` is 45. A moisture of 20 lies below the first, and a moisture of 52 lies above the second, so neither is plausible and nothing tells the user why. With the new lines the limits are still 50 and 45, but the result also carries a warning that gives the minimum as 50 and the maximum as 45 followed by "(automatic)". The option names in that text come from the threshold table.

For yield, suppose the user sets `yield-min` to 300 and the log's automatic `yield-max` comes out at 212.4. Today the two values stand side by side in the recorded thresholds without comment. The new warning reads "yield-min 300 is above yield-max 212.4 (automatic): no value lies within both". If the user sets `yield-min` to 100 instead, 100 is not above 212.4 and no warning is produced.

The comparison is strict, because equal limits still admit one value and can be what the user intends. A NaN limit compares false and stays quiet. When both limits are automatic I do not warn even if they cross, since the user has no setting to correct there. I format the values with `%.6g`, because `std::to_string` would print 50 as "50.000000". Six significant digits are ample for speeds, yields and percentages, although two limits that differ only beyond them would print alike.

I call the check in `run` right after `localOutliers`, when the filters have recorded their thresholds and before `countFlags`. Any warning that the counting adds therefore still follows this one, so the cause comes before the consequence. The call sits inside the branch for logs that `readPoints` accepts, because in the other branch the limits are not what decides the outcome. The function only appends to `warnings`: it touches no flag and no threshold, so the points kept and removed stay as they are.

A test should set `yieldMin` far above the log's yields, leave `yieldMax` automatic, and expect one warning that names both options and marks only the maximum as automatic. A second should set only `moistureMin` to 50 and expect the moisture warning, then disable both moisture filters and expect it to disappear. Two more cases are worth pinning down: default options give no such warning, and a log with too few points gives none either, even with crossed options. The flags of a log with crossed limits should also match those from before the change.

@@ -1,11 +1,12 @@
 // One run of the quality filters: the two passes that read the points (the track, the flags that
 // need no statistics, the counts and the samples), then the filter families in their order, each
-// in a file of its own, and the counts per filter.
+// in a file of its own, a check for limits that cross, and the counts per filter.
 #include "analysis/cleaning.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,59 @@
 namespace vornakite::analysis {
 namespace detail {
 namespace {
+
+using ThresholdMember = std::optional<double> CleaningOptions::*;
+
+// The limits of a plausible moisture, in percent: the options' where they are set.
+struct MoistureLimits {
+    double lo, hi;
+};
+MoistureLimits moistureLimits(const CleaningOptions& o) {
+    return {o.moistureMin.value_or(5.0), o.moistureMax.value_or(45.0)};
+}
+
+// A limit as a warning names it: "yield-max 212.4 (automatic)".
+std::string limitText(const ThresholdUsed& t) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", t.value);
+    return std::string(t.info->option) + " " + value + (t.automatic ? " (automatic)" : "");
+}
+
+// Warns when the lower limit is above the upper one and the user set at least one of them;
+// nullptr: a limit no filter used.
+void warnIfCrossed(const ThresholdUsed* low, const ThresholdUsed* high, CleaningResult& r) {
+    if (low && high && low->value > high->value && !(low->automatic && high->automatic)) {
+        r.warnings.push_back(limitText(*low) + " is above " + limitText(*high) +
+                             ": no value lies within both");
+    }
+}
+
+// The pairs of limits on one value, looked at once the filters have recorded what they used. The
+// moisture limits are taken from the options: crossed, they leave no plausible moisture, and a
+// filter that does not run for want of those records no limits.
+void warnCrossedLimits(Cleaner& c) {
+    const auto used = [&c](ThresholdMember member) -> const ThresholdUsed* {
+        for (const ThresholdUsed& t : c.r_.thresholds) {
+            if (t.info->member == member) {
+                return &t;
+            }
+        }
+        return nullptr;
+    };
+    warnIfCrossed(used(&CleaningOptions::speedMinMph), used(&CleaningOptions::speedMaxMph), c.r_);
+    warnIfCrossed(used(&CleaningOptions::yieldMin), used(&CleaningOptions::yieldMax), c.r_);
+    if (c.on(Filter::MoistureRange) || c.on(Filter::MoistureOutlier)) {
+        const auto limit = [&c](ThresholdMember member, double value) {
+            const auto info = std::find_if(kThresholdInfo.begin(), kThresholdInfo.end(),
+                                           [&](const ThresholdInfo& t) { return t.member == member; });
+            return ThresholdUsed{&*info, value, !(c.opt_.*member).has_value()};
+        };
+        const MoistureLimits m = moistureLimits(c.opt_);
+        const ThresholdUsed low = limit(&CleaningOptions::moistureMin, m.lo);
+        const ThresholdUsed high = limit(&CleaningOptions::moistureMax, m.hi);
+        warnIfCrossed(&low, &high, c.r_);
+    }
+}
 
 bool isFinite(const YieldPoint& p) {
     return std::isfinite(p.yield) && std::isfinite(p.moisture) && std::isfinite(p.weight) &&
@@ -55,8 +109,7 @@
 bool Cleaner::readPoints() {
     os::reserveLarge(track_, n_);
     os::reserveLarge(tv_, n_);
-    const double moistureLo = opt_.moistureMin.value_or(5.0);
-    const double moistureHi = opt_.moistureMax.value_or(45.0);
+    const auto [moistureLo, moistureHi] = moistureLimits(opt_);
     const FilterMask nonFinite = bitIfOn(Filter::NonFinite);
     const FilterMask position = bitIfOn(Filter::Position);
     const FilterMask duplicate = bitIfOn(Filter::Duplicate);
@@ -145,8 +198,7 @@
         }
     };
     const bool moisture = on(Filter::MoistureRange) || on(Filter::MoistureOutlier);
-    const double moistureLo = opt_.moistureMin.value_or(5.0);
-    const double moistureHi = opt_.moistureMax.value_or(45.0);
+    const auto [moistureLo, moistureHi] = moistureLimits(opt_);
     Sampler speeds(speedSample_, positiveSpeeds_), yields(yieldSample_, positiveYields_);
     Sampler diffs(diffSample_, positivePairs_);
     Sampler moistures(moistureSample_, moisture ? plausibleMoistures_ : 0);
@@ -177,6 +229,7 @@
         pointFilters();
         passEnds();
         localOutliers();
+        warnCrossedLimits(*this);
     } else {
         // A log that cannot be judged still has its invalid values and positions flagged: those
         // filters judge each point alone.
